When a restore fails to undo a change, stderr names only the operation and the request. For a camera change that does not say which port is affected, and no message says which value the setting should have. Each undo is sent once, so somebody has to put the device right by hand. After a restore with failed undos, stderr should also name every affected setting, its camera port where it has one, and its proper value. Undos that were certainly not applied should be told apart from those that may have been. The existing failure messages, the requests and the result of a restore stay as they are.

DeviceGuard has to put back what a run changed on the device, and RestoreEntries() is where that can go wrong for good. It takes an entry out of the table with Forget() before it calls Undo(), and the comment above it says that each undo is sent once, whatever its answer. Once an undo has failed, the guard no longer holds any record of that change. The only trace left for a person is what reaches stderr.

That trace is thin. NameOf() gives a failed undo two strings, an operation and a request, and ReportRequestFailure() takes just those two names and the result. For Change::CameraMode the pair is LedTest and SetCameraMode. The entry also carries a port, which is what decides which camera is still in the wrong mode, but the pair has no room for it. Two ports that fail in the same way therefore get the same name.

The proper value is missing as well. A reader who sees that SetBrightness failed under BrightnessTest learns that the front panel's brightness was not put back, but not that it belongs at level 5. That value is known only to the code that sends the undo. Somebody who has to correct the device by hand needs the setting, the port and the value together.

There is also a difference in certainty that deserves to be shown. CertainlyNotApplied() already separates a refusal, or a request that never left, from a request whose reply was lost or late. For an undo, the first case means that the undo had no effect. The second means that the device may well be back to normal. Someone deciding what to check first benefits from that distinction, and the existing predicate fits an undo exactly as it fits a change.

I considered putting the port into the message that ReportRequestFailure() prints. That function is also called from outside the guard, for example when enabling the diagnostic mode fails, and those callers have no port to give. Its wording may also be matched by scripts or tests, which I would have to check. Leaving those messages alone and adding a separate statement about the device's state is the compatible choice.

I also considered printing the extra information straight after each failed undo. I prefer to collect the failures and report them after the loop. The reader then gets one place that describes the state of the device, and the added output is written only when every undo of that restore has been sent. A slow reader of stderr can then not make this new text delay an undo that is still waiting its turn.

The descriptions belong in NameOf(), because it already has one row per Change. Each row gains the setting in plain words, the value it should return to, and whether the setting exists per camera port. Only CameraMode and CameraBrightness set that last flag. The other kinds are registered with a port too, since Entry always has one, but printing a port for dark mode would mislead, so the flag decides and not the entry.

The collection is a small class template in the anonymous namespace. It is a template because Entry is a private type of DeviceGuard, so a free helper cannot name it, while RestoreEntries() can pass it as a template argument. It holds a fixed array of kMaxEntries and needs no allocation. That suits code that also runs from the Diagnostics destructor, where an exception from a growing container would be most unwelcome.

The array cannot overflow. Each pass through the loop that reaches Undo() first removes one entry from the guard, and undoing registers nothing new, so one restore meets at most kMaxEntries entries. Each failed entry goes into exactly one of the two collections. Even if every undo failed in the same way, that collection would be just large enough. I state this bound next to Add(), because Add() itself does not check it.

Reading LastResult() after Undo() returns false is safe, because the client keeps the result of its last request and reporting a failure sends no further request. The return value can then come from the two collections: a restore is confirmed when both are empty. This is the same answer that the confirmed flag gives now, since every failed undo lands in one of them. A restore with nothing to undo still returns true and prints nothing new.

Take a restore in which the camera mode undo for e_CameraPortRear is refused with status 5, and the other undos succeed. Today the failure is introduced as LedTest: SetCameraMode, without a port, and the restore returns false. With the new code that message is followed by a line that starts with DeviceGuard: not put back: camera mode of port, continues with the name that CameraPortToStr() gives for the rear port, and ends with , should be normal. The result is still false.

Now take a dark mode undo that times out. Today it is named DarkmodeTest: EnterDarkMode, and the restore returns false. In the new version the further line reads DeviceGuard: perhaps not put back: dark mode, should be off. If one restore meets both kinds of failure, it prints two lines, the certain one first. Several settings in the same line are separated by semicolons and stay in the order in which the changes were made.

One limit of the wording matters. A registered change may itself have got no reply, so even a refused undo does not prove that the device is in the changed state. The text therefore says that the setting was not put back and what it should be, and does not claim what it currently is. The other risk is drift: the value in NameOf() and the value Undo() sends are now two statements of one fact, so I put a reminder above Undo() to change them together.

A test should pin down a refused camera undo and check that the line carries the right port and value. It should also cover a timeout, which must be worded as uncertain, and a restore that mixes both. A restore in which every undo succeeds must add nothing to stderr. Callers that restore one kind at a time, as Diagnostics does for display mode and camera mode, get a separate summary from each call, and a test of the whole run should expect that.

@@ -7,31 +7,72 @@
 
 using Change = DeviceGuard::Change;
 
-// Who reports a failed undo, and the request that undoes the change.
+// Who reports a failed undo, the request that undoes the change, and what is
+// left to put back by hand when that request failed.
 struct UndoName {
     const char* operation;
     const char* request;
+    const char* setting;   // what the change altered
+    const char* restored;  // the value the undo gives it
+    bool perPort;          // whether each camera port has its own
 };
 
 UndoName NameOf(Change change) {
     switch (change) {
-        case Change::DisplayMode: return {"LedTest", "SetDisplayMode"};
-        case Change::CameraMode: return {"LedTest", "SetCameraMode"};
-        case Change::DarkMode: return {"DarkmodeTest", "EnterDarkMode"};
-        case Change::FrontPanelBrightness: return {"BrightnessTest", "SetBrightness"};
-        case Change::CameraBrightness: return {"CameraBrightnessTest", "SetCameraBrightness"};
-        case Change::DiagnosticMode: return {"DisableFrontPanelDiagnostics", "DisableDiagMode"};
-    }
-    return {"DeviceGuard", "?"};
+        case Change::DisplayMode: return {"LedTest", "SetDisplayMode", "display mode", "normal", false};
+        case Change::CameraMode: return {"LedTest", "SetCameraMode", "camera mode", "normal", true};
+        case Change::DarkMode: return {"DarkmodeTest", "EnterDarkMode", "dark mode", "off", false};
+        case Change::FrontPanelBrightness:
+            return {"BrightnessTest", "SetBrightness", "front panel brightness", "level 5", false};
+        case Change::CameraBrightness:
+            return {"CameraBrightnessTest", "SetCameraBrightness", "camera brightness", "level 5", true};
+        case Change::DiagnosticMode:
+            return {"DisableFrontPanelDiagnostics", "DisableDiagMode", "front panel diagnostic mode", "off", false};
+    }
+    return {"DeviceGuard", "?", "?", "?", false};
 }
 
 // A request the service answered with a refusal, or that never left: the
-// device cannot have applied it.
+// device cannot have applied it, whether it makes a change or undoes one.
 bool CertainlyNotApplied(const RequestResult& result) {
     using Outcome = RequestResult::Outcome;
     if (result.Answered()) return result.status != 0;
     return result.outcome == Outcome::NotInitialised || result.outcome == Outcome::Unreachable;
 }
+
+// The entries whose undo failed during one restore, kept so that they can be
+// named together once every undo was sent. A template because the guard's
+// Entry is private to it.
+template <typename Entry, std::size_t capacity>
+class FailedUndos {
+public:
+    // No check: a restore undoes each registered entry once, and no more
+    // than `capacity` of them can be registered.
+    void Add(const Entry& entry) { entries[count++] = entry; }
+    bool Empty() const { return count == 0; }
+
+    // Says in one line on stderr what is `state` ("not put back"), and which
+    // value each setting should have; says nothing when no undo failed.
+    void Report(const char* state) const {
+        if (Empty()) return;
+        console::Err() << "DeviceGuard: " << state;
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < count; ++i) {
+            const UndoName name = NameOf(entries[i].change);
+            console::Err() << separator << name.setting;
+            if (name.perPort) {
+                console::Err() << " of port " << EnumToString::CameraPortToStr(entries[i].port).c_str();
+            }
+            console::Err() << ", should be " << name.restored;
+            separator = "; ";
+        }
+        console::Err() << console::endl;
+    }
+
+private:
+    Entry entries[capacity]{};
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -101,6 +142,8 @@
     }
 }
 
+// NameOf() names the value that each request here sets, for the report of a
+// failed undo: change the two together.
 bool DeviceGuard::Undo(const Entry& entry) {
     int code = 0;
     switch (entry.change) {
@@ -124,8 +167,13 @@
 // In the order the changes were made, as a test's own end undoes them. Each
 // undo is sent once, whatever its answer: a second try would meet the same
 // refusal, or wait out another request limit for a service that is gone.
+// What could not be undone is therefore left to the operator, and is named
+// at the end, when no undo has to wait for the writing: first what was
+// certainly not put back, then what may have been although no usable reply
+// came.
 bool DeviceGuard::RestoreEntries(bool every, Change change) {
-    bool confirmed = true;
+    FailedUndos<Entry, kMaxEntries> notApplied;
+    FailedUndos<Entry, kMaxEntries> unconfirmed;
     std::size_t i = 0;
     while (i < count) {
         if (!every && entries[i].change != change) {
@@ -134,9 +182,17 @@
         }
         const Entry entry = entries[i];
         Forget(entry);  // the next entry moves to i
-        if (!Undo(entry)) confirmed = false;
-    }
-    return confirmed;
+        if (Undo(entry)) continue;
+        // The undo was the client's last request, so this is its result.
+        if (CertainlyNotApplied(userInputHal.LastResult())) {
+            notApplied.Add(entry);
+        } else {
+            unconfirmed.Add(entry);
+        }
+    }
+    notApplied.Report("not put back");
+    unconfirmed.Report("perhaps not put back");
+    return notApplied.Empty() && unconfirmed.Empty();
 }
 
 bool DeviceGuard::Restore() { return RestoreEntries(true, Change::DisplayMode); }
